The content report tests reach DisplayGroup only through PrintReport, although it can also be called directly and makes promises of its own. It shows a group's count of time values only when the indentation is empty, and it bounds the lines of each group on its own. Neither promise is checked for a direct call today.

Please cover both. One case should show a nested group with and without indentation. Another should show a chain of groups written out in full, one group at a time. The in-memory report tests should also fail if anything reaches standard output.

The in-memory tests get their text from ReportOf, which captures standard error, calls PrintReport on a freshly filled QXMemoryStorage and returns what was captured. That suits the whole report, but it fixes the entry point. DisplayGroup is declared in QXContentReport.h beside PrintReport, with its own parameters for the variable, the basename and the indentation, and ReportOf has no way to pass them.

Two parts of that function's contract differ from what a full report shows. The header says that the group's header line carries the count of time values only when the indentation is empty. It also says that the bound on lines applies to the group on its own, whereas PrintReport shares one bound among all groups. A regression in either could leave the PrintReport expectations intact, because PrintReport never presents a nested group without indentation and never gives each group a separate bound.

There is a smaller gap in ReportOf itself. The header promises that nothing goes to standard output, yet ReportOf captures only standard error. A stray line on standard output would mix with the test runner's own output, and the comparison would still pass. I want the in-memory helpers to check this as well, since it is part of the same promise about where the text goes.

I therefore separate the capturing from the call. ErrorOutputOf takes any callable, captures both streams around it, expects standard output to be empty and returns the standard error text. ReportOf becomes a single call to it with PrintReport, and a new GroupOf does the same with DisplayGroup and its three strings. The alternative is to repeat the capture calls in each new test, but then the standard output check would have to be repeated too, and it would be easy to forget. A template parameter is enough for the callable, so I need no std::function and no new include.

The storage's lifetime needs some care. SaveEntries returns a reference to the temporary QXMemoryStorage that it is given, so that reference must not outlive the full expression. Both helpers build the storage inside the argument list of the call that reads it, as ReportOf already does, so the temporary lives until PrintReport or DisplayGroup returns. I also read both captures before ErrorOutputOf returns. The standard output expectation comes after both streams are restored, so a failure message is printed normally.

For the indentation case, the entries of the existing tree test are already the right material. They hold walls_0 and walls_1, and walls is a nested group whose members live under SeqInfo_Flow_2. I move that string to flowEntries, so that the tree test and the new one read the same storage content. The expected tree and the entries themselves do not change.

With those entries, PrintReport gives the line "    walls - Group", without a count, because walls is nested inside Flow. Calling GroupOf with "walls", "SeqInfo_Flow_2" and an empty indentation should give "walls - Group - 2 time values" followed by "    left - K2". Calling it with four spaces should give "    walls - Group" followed by "        left - K2". The two calls differ only in the indentation, so the count can appear or vanish only because of that argument. The first call also shows that the count belongs to the variable name passed in, not to the basename.

For the bound, I reuse ChainOfGroups with a depth of 30. Its storage holds 120 variables, and the existing expectation shows that the full report stops at that number. Displayed alone, the first group G needs a header and 30 nested member lines, which makes 31 lines. The next group, G_1, needs 30, and so on down to the last group, which needs a header and one member, so 2 lines. Those counts add up to 495, far beyond 120, yet every single call stays well below the bound. If the count of lines were carried over from one call to the next, a later call would be cut short.

The loop checks two things for each group: the exact number of lines, and the absence of the text "DisplayGroup", which is how the report of a cut-off begins. The line count alone is nearly enough, but a tree that loses one line and gains one report would have the same count. Each expectation streams the group's name, so a failure identifies the link of the chain where it happened. A single group that exceeds its own bound is not something I try to construct, because every member line needs a stored name or kind of its own, so a tree probably cannot outgrow its storage.

Finally, the opening comment speaks only of PrintReport on in-memory storages, which becomes too narrow, so I word it to cover the report's functions in general. The expected values rest on the documented contract of DisplayGroup and on the line formats that the existing tests already fix, so the report code itself should need no change.

@@ -1,4 +1,4 @@
-// The content report: PrintReport on in-memory storages, and the built tool
+// The content report: its functions on in-memory storages, and the built tool
 // run as a subprocess (through the emulator when the suite is cross-built)
 // on real Matlab files, with its standard output and error kept apart.
 #include "QXContentReport.h"
@@ -30,11 +30,34 @@
   return storage;
 }
 
+// A group holding a nested group, both with time values, and a sequence.
+const char flowEntries[] =
+    "Seq_Flow=Group SeqInfo_Flow_N#2 SeqInfo_Flow_1N=speed SeqInfo_Flow_1=K1 "
+    "SeqInfo_Flow_2N=walls SeqInfo_Flow_2=Group SeqInfo_Flow_2_N#1 SeqInfo_Flow_2_1N=left "
+    "SeqInfo_Flow_2_1=K2 Flow_0 Flow_1 walls_0 walls_1 Seq_Level=K3 Level";
+
+// What the action writes to standard error; expects nothing on standard output.
+template <class Action>
+std::string ErrorOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return written;
+}
+
 // What PrintReport writes for a storage holding the entries.
 std::string ReportOf(const std::string& entries) {
-  testing::internal::CaptureStderr();
-  PrintReport(SaveEntries(QXMemoryStorage(), entries));
-  return testing::internal::GetCapturedStderr();
+  return ErrorOutputOf([&] { PrintReport(SaveEntries(QXMemoryStorage(), entries)); });
+}
+
+// What DisplayGroup writes for one group of a storage holding the entries.
+std::string GroupOf(const std::string& entries, const std::string& variable,
+                    const std::string& basename, const std::string& indentation) {
+  return ErrorOutputOf([&] {
+    DisplayGroup(SaveEntries(QXMemoryStorage(), entries), variable, basename, indentation);
+  });
 }
 
 long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -84,16 +107,22 @@
 
 // Members, nested groups included, never show their time values.
 TEST(QXContentReport, WritesGroupsAsAnIndentedTreeAndSequencesOnALine) {
-  const std::string entries =
-      "Seq_Flow=Group SeqInfo_Flow_N#2 SeqInfo_Flow_1N=speed SeqInfo_Flow_1=K1 "
-      "SeqInfo_Flow_2N=walls SeqInfo_Flow_2=Group SeqInfo_Flow_2_N#1 SeqInfo_Flow_2_1N=left "
-      "SeqInfo_Flow_2_1=K2 Flow_0 Flow_1 walls_0 walls_1 Seq_Level=K3 Level";
-  EXPECT_EQ(ReportOf(entries),
+  EXPECT_EQ(ReportOf(flowEntries),
             "Flow - Group - 2 time values\n"
             "    speed - K1\n"
             "    walls - Group\n"
             "        left - K2\n"
             "Level - K3\n");
+}
+
+// Called directly on the nested group, whose members live under Flow's base.
+TEST(QXContentReport, DisplayGroupCountsTimeValuesOnlyWithoutIndentation) {
+  EXPECT_EQ(GroupOf(flowEntries, "walls", "SeqInfo_Flow_2", ""),
+            "walls - Group - 2 time values\n"
+            "    left - K2\n");
+  EXPECT_EQ(GroupOf(flowEntries, "walls", "SeqInfo_Flow_2", "    "),
+            "    walls - Group\n"
+            "        left - K2\n");
 }
 
 // A member with a name or a kind is shown, the missing text reported by the
@@ -119,6 +148,19 @@
   EXPECT_EQ(report.substr(report.find("DisplayGroup")),
             "DisplayGroup(G_1_1_1_1_1): The groups need more lines than the storage holds "
             "variables (120); the rest of the groups is left out.\n");
+}
+
+// The chain that the whole report cuts short is written in full when each of
+// its groups is displayed by itself.
+TEST(QXContentReport, DisplayGroupBoundsEachGroupOnItsOwn) {
+  const std::string entries = ChainOfGroups(30);
+  std::string name = "G";
+  for (int lines = 31; lines > 1; lines--) {
+    const std::string tree = GroupOf(entries, name, "SeqInfo_" + name, "");
+    EXPECT_EQ(LineCount(tree), lines) << name;
+    EXPECT_EQ(tree.find("DisplayGroup"), std::string::npos) << name;
+    name += "_1";
+  }
 }
 
 TEST(QXContentReport, NamesAndKindsAreWrittenWithControlCharactersEscaped) {
